A segment display can show a figure with a decimal point, such as "12.5", but assistive technology that asks for its numeric value gets none. Such a figure should be readable as a number too, while whole figures and other texts keep the value they have today.

`currentValue` parses the shown text with `toLongLong` and returns an empty `QVariant` when that fails. A whole figure such as "125" therefore arrives as the integer 125, but "12.5" fails the parse and comes out with no value at all. The displays have a dot glyph for ".", so such a text is a legitimate figure, and the interface promises to give figures as text and as a number.

I keep the integer parse first and try `toDouble` only after it fails. Going straight to `toDouble` would be shorter, but it would change the type of every whole figure and lose precision on large ones. The parse moves into a small helper, `numberIn`, ahead of the interface class, so that `currentValue` only passes it `shownText()`.

The fallback needs limits, because `toDouble` accepts more than a plain decimal. It reads exponents, and it can also accept words such as "inf" and "nan". Requiring a "." rules out those words, and it also means that an integer too long for `qlonglong` still gives no value, as now. Refusing the letter E rules out "1.5E3", which on a display is better treated as text. That check ignores case, because the stored text only becomes upper case once it has been shown. A text like "1.2.3" passes both checks, but `toDouble` rejects it, so it has no value either.

With the new lines "12.5" gives the double 12.5, "125" still gives the integer 125, and "EMPTY" still gives an empty `QVariant`. A test should pin down those three, together with a negative decimal such as "-0.5", and it should check that "1.5E3" and "1.2.3" have no value. It should also check the type of the variant for "125", since keeping that an integer is the reason for the order of the two parses. The maximum, minimum and step size stay empty, because a decimal figure implies no range.

@@ -10,6 +10,20 @@
 namespace widgets {
 
 namespace {
+
+// The number a display's figure stands for: a whole one as an integer, one with a decimal
+// point as a double. Any other text has no value; an exponent's E counts as text here.
+QVariant numberIn(const QString& figure)
+{
+    bool number = false;
+    const qlonglong whole = figure.toLongLong(&number);
+    if (number)
+        return QVariant(whole);
+    if (!figure.contains(QLatin1Char('.')) || figure.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return QVariant();
+    const double decimal = figure.toDouble(&number);
+    return number ? QVariant(decimal) : QVariant();
+}
 
 // A display reads as its label (the accessible name its window sets) and its figure, both as
 // text and as a number, so that a screen reader's review and its value readers find it.
@@ -33,12 +47,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override
-    {
-        bool number = false;
-        const qlonglong figure = shownText().toLongLong(&number);
-        return number ? QVariant(figure) : QVariant();
-    }
+    QVariant currentValue() const override { return numberIn(shownText()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return QVariant(); }
     QVariant minimumValue() const override { return QVariant(); }
